The random comparison of the overlay with a plain machine folder judges each step by the call's result, stored spelling, existence, read-only mark and volume checks. It does not look at what the first path's file holds or what the second path's folder lists, so wrong bytes can pass a step unnoticed. Each step should compare those as well, with readable failure text, and a given seed must still replay the same calls. Also wanted are fixed expectations for the overlay's open files: partial reads, overwriting in place, abandoned and finished replacements, appending, links and copies, with little and with ample memory.

The string that Step builds for each machine ends with the stored spelling of `a`, whether `b` is a file or a folder, whether it is marked read-only, whether `a` can be updated and whether the two paths share a volume. These are all questions about names and marks. No term in that expression depends on the bytes of a file or on the entries of a folder, so two machines that disagree about either can still give equal strings.

That matters more for an overlay than for most classes. According to its header, it keeps what is written in a private layer, shares bytes between a file and its copies until one is written, and moves bytes from memory to a temporary file above a bound. A mistake in any of these mechanisms shows up as wrong content under a correct name, which is exactly what a step does not look at now.

Take a step after which `C:\a\f.txt` should hold 1499 times the letter c followed by `XYnd`, 1503 bytes in all, and suppose the overlay has lost the last two bytes. With the present expression both strings say `C:\a\f.txt free` after the call's result, provided the other queries agree, and the step passes. With the new terms the plain folder's string also says `size 1503 holds c{1499}XYnd`, while the overlay's says `size 1501 holds c{1499}XY`. The step then fails and names the call that caused it.

The file comment says that further checks run after each run, but a check at the end comes late. By then the faulty file may have been deleted or replaced, which hides the fault, and if the fault does survive, nothing says which step caused it. Looking at `a` immediately after the call solves both problems for the path that the call was about. I could walk the whole tree at every step instead, but that reads every file again for a call that touches one or two paths, so I prefer the narrow look.

For `b` I add the folder's listing. The interface promises entries sorted without regard to case, so the order is part of the answer and I keep it in the text rather than sorting it again. A folder entry gets a trailing backslash, so a file and a folder of the same name cannot be confused. If `b` is missing or is not a folder, the listing is empty text, and the existing terms for file and folder still tell those cases apart.

Reading has to be deliberate, because one large `Read` would exercise very little. `ContentOf` reads in pieces and, after each piece, fetches the same range again with `ReadAt`. If `ReadAt` returns other bytes, the function gives up and returns no content. If `ReadAt` moved the current position, the next `Read` would continue from the wrong place, and the assembled bytes would come out wrong. So this one loop checks both promises that `MachineFile` makes about reading.

The interface does not promise that a read fills the buffer, so I must not compare the counts of the two machines. The loop appends whatever `Read` returned and stops at 0, and it compares only as many bytes as `ReadAt` delivered, requiring at least one. I also do not call `ReadAt` at the very end of the file, because its comment, unlike the one on `Read`, does not say what happens there. The text therefore depends only on the bytes, not on how an implementation splits them.

The piece size should vary between steps, but drawing another number from the generator would shift every later draw, and each seed would then stand for a different sequence of calls. I derive it from the date that has already been drawn, as 1 plus the seconds modulo 4000. For a date of 1000004321 the remainder is 321, so the pieces are 322 bytes long. A separate generator would work as well, but it would need another member and another seed for no gain.

The failure text needs some care, because files here can be thousands of bytes long and a mismatch prints both answers. `RunsOf` writes a repeated byte once with its count in braces and leaves single bytes as they are, so a file of 5000 times x becomes `x{5000}`. A hash would be shorter, but it would say only that something differs. With runs, the reader sees at once whether a tail is missing, a letter is wrong or an overwrite landed one byte off.

Comparison alone has a limit: if both machines make the same mistake, their answers agree. It also leaves it to chance whether a particular sequence occurs. So I add a test with fixed expectations that follow from the comments in the interface. It runs once with 2000 bytes of memory and once with 1 MiB. The replacement it writes is 3003 bytes long, so it exceeds the first bound and fits well within the second.

That test first appends one character to a file that has a linked name and a copy. The interface says that linked names share their contents until one of them is replaced, so both `path` and `linked` must show the eleven bytes `0123456789+`, while `copied` keeps the original ten. An implementation that gives the appended file bytes of its own and forgets the link fails on the second expectation. One that writes into bytes still shared with the copy fails on the third.

Next comes the replacement, once abandoned and once closed. Between two writes the test overwrites two bytes at offset 1, and the following `Write` must still land at the end, because `WriteAt` leaves the current position alone. The finished content is therefore n, X, Y, then 2997 times n, then `end`. While the file is open, reading the path must still give the eleven old bytes. After dropping the file without `Close` that is still so, and only after a successful `Close` does the new content appear. The size is asked for as well, since the overlay answers that question separately from reading.

After the loop, `linked` must still hold the eleven bytes and `copied` the original ten, because replacing one name separates it from the other. The traces of the folder below must also equal those taken before the overlay was made. This repeats a check that the random test already makes, but here it covers a short known sequence, so a failure would be easy to follow.

The helpers are free functions in the anonymous namespace, because both the class and the new test use `ContentOf`. They return values instead of asserting, so that Step can still report a difference as text together with its call. The extra reads add one open file per machine and step, which is probably cheap at these sizes. The existing terms and their order stay as they are, and the file comment has to mention the wider comparison and the additional test.

@@ -5,7 +5,9 @@
  * and a few follow-up queries into a string; any difference comes back as text naming the call.
  * After each run the test also checks two things: the folder under the overlay was never written,
  * and the overlay's recorded changes, laid over that folder, give exactly what the overlay shows.
- * A second test covers registry values, fonts, started programs and the writer lock.
+ * The follow-up queries of a step include all bytes of the file at the first path and the entries
+ * of the folder at the second. A second test holds the overlay's open files to fixed expectations;
+ * a third covers registry values, fonts, started programs and the writer lock.
  */
 #include "platform/machine/overlay_machine.h"
 #include "support/machine_facts.h"
@@ -13,13 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kest {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// All bytes of a file, read in pieces of at most `pieceSize`; none when it cannot be opened or its reads fail or
+/// contradict each other.
+std::optional<CString> ContentOf(Machine& machine, const CString& path, std::size_t pieceSize) {
+  const auto file = machine.Open(path, OpenMode::kRead);
+  if (!file) {
+    return std::nullopt;
+  }
+  CString bytes;
+  CString piece(pieceSize, '\0');
+  CString again(pieceSize, '\0');
+  for (;;) {
+    const std::int64_t count = file->Read(piece.data(), piece.size());
+    if (count < 0) {
+      return std::nullopt;
+    }
+    if (count == 0) {
+      return bytes;
+    }
+    // The same place is read once more by its offset. That must give the same bytes and must not
+    // move the position, or the next Read would go on at the wrong place.
+    const std::int64_t repeated = file->ReadAt(bytes.size(), again.data(), static_cast<std::size_t>(count));
+    if (repeated <= 0 || piece.compare(0, static_cast<std::size_t>(repeated), again, 0,
+                                       static_cast<std::size_t>(repeated)) != 0) {
+      return std::nullopt;
+    }
+    bytes.append(piece, 0, static_cast<std::size_t>(count));
+  }
+}
+
+/// The bytes with each run of equal ones told once with its length, as in "x{5000}end", to keep failures readable.
+std::string RunsOf(const CString& bytes) {
+  std::string runs;
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t other = bytes.find_first_not_of(bytes[begin], begin);
+    const std::size_t end = other == CString::npos ? bytes.size() : other;
+    runs += bytes[begin];
+    if (end - begin > 1) {
+      runs += "{" + std::to_string(end - begin) + "}";
+    }
+    begin = end;
+  }
+  return runs;
+}
+
+/// The entries of a folder in the order given, folders with a backslash behind; empty when there is no list.
+std::string ListingOf(Machine& machine, const CString& folder) {
+  std::vector<FolderEntry> entries;
+  if (!IsYes(machine.ListFolder(folder, entries))) {
+    return "";
+  }
+  std::string listing = " lists";
+  for (const FolderEntry& entry : entries) {
+    listing += " " + entry.name + (entry.isFolder ? "\\" : "");
+  }
+  return listing;
+}
 
 /// The same calls, chosen at random, to a machine folder and to an overlay of another one that began as the same.
 class TwoMachines {
@@ -42,6 +105,9 @@
     // checked below.
     const CKestDateTime date(1000000000 + Pick(100000));
     const bool flag = Pick(3) == 0;
+    // Files are read back in pieces of 1 to 4000 bytes. The size comes from the date, not from
+    // another draw, so that a seed goes on standing for the same calls.
+    const auto pieceSize = static_cast<std::size_t>(1 + date.GetSeconds() % 4000);
     std::string answers[2];
     for (int i = 0; i < 2; ++i) {
       Machine& machine = *m_machines[i];
@@ -64,6 +130,15 @@
                     (IsYes(machine.DirectoryExists(b)) ? " folder" : "") +
                     (IsYes(machine.IsFileReadOnly(b)) ? " marked" : "") + (machine.CanUpdateFile(a) ? " free" : "") +
                     (machine.SameVolume(a, b) ? "" : " apart");
+      // What a holds and what lies in b are compared at once, before a later call can hide a
+      // difference.
+      std::uint64_t size = 0;
+      if (IsYes(machine.GetFileSize(a, size))) {
+        answers[i] += " size " + std::to_string(size);
+      }
+      const std::optional<CString> held = ContentOf(machine, a, pieceSize);
+      answers[i] += held ? " holds " + RunsOf(*held) : " unread";
+      answers[i] += ListingOf(machine, b);
     }
     return answers[0] == answers[1]
                ? ""
@@ -170,6 +245,60 @@
       }
     }
     EXPECT_EQ(now, is) << "seed " << seed;
+  }
+}
+
+TEST(OverlayMachine, OpenFilesKeepTheirBytesApart) {
+  const CString path = R"(C:\a\f.txt)";
+  const CString linked = R"(C:\a\linked.txt)";
+  const CString copied = R"(C:\a\copied.txt)";
+  const CString original = "0123456789";
+  const CString appended = original + "+";
+  const CString letters(3000, 'n');
+  const CString replaced = "nXY" + CString(2997, 'n') + "end";
+  // The replacement is longer than the first bound, so its bytes do not all fit in memory; the
+  // second bound is ample.
+  for (const std::uint64_t memory : {std::uint64_t{2000}, std::uint64_t{1} << 20}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
+    test::TempMachine pc;
+    pc.Write(path, original);
+    const auto before = test::TracesOf(pc.GetRoot());
+    OverlayMachine overlay(pc.Get(), {memory, {}});
+    EXPECT_EQ(ContentOf(overlay, path, 4), original);
+    ASSERT_TRUE(overlay.LinkFile(path, linked));
+    ASSERT_TRUE(overlay.CopyFile(path, copied));
+    // A linked name shares what is appended, a copy does not.
+    auto file = overlay.Open(path, OpenMode::kAppend);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("+", 1));
+    EXPECT_TRUE(file->Close());
+    file.reset();
+    EXPECT_EQ(ContentOf(overlay, path, 4), appended);
+    EXPECT_EQ(ContentOf(overlay, linked, 4), appended);
+    EXPECT_EQ(ContentOf(overlay, copied, 4), original);
+    for (const bool isClosed : {false, true}) {
+      file = overlay.Open(path, OpenMode::kReplace);
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(file->Write(letters.data(), letters.size()));
+      // WriteAt leaves the position alone, so "end" still lands behind the letters.
+      EXPECT_TRUE(file->WriteAt(1, "XY", 2));
+      EXPECT_TRUE(file->Write("end", 3));
+      // The old file stays until Close, and for good when there is none.
+      EXPECT_EQ(ContentOf(overlay, path, 7), appended);
+      if (isClosed) {
+        EXPECT_TRUE(file->Close());
+      }
+      file.reset();
+      const CString& expected = isClosed ? replaced : appended;
+      EXPECT_EQ(ContentOf(overlay, path, 7), expected);
+      std::uint64_t size = 0;
+      EXPECT_TRUE(IsYes(overlay.GetFileSize(path, size)));
+      EXPECT_EQ(size, expected.size());
+    }
+    // Replacing one name leaves the other with the old bytes.
+    EXPECT_EQ(ContentOf(overlay, linked, 4), appended);
+    EXPECT_EQ(ContentOf(overlay, copied, 4), original);
+    EXPECT_EQ(test::TracesOf(pc.GetRoot()), before);
   }
 }
 
